DeleteFilms trusts its list of films more than it should. A film named twice is processed and reported twice, and the same film given with two different media can end up both deleted and passed over. A film id below 1 belongs to no film, yet the delete still reports success.

A repeated film should count once. A film listed with two media, or with an id below 1, should fail the whole delete with a readable reason before the database is touched. A medium should be reported as deleted at most once per run, so that callers can trust the outcome.

DeleteFilms reads the whole list of film and medium ids before it calls Begin, and that is a good place to refuse a bad list. The only question it asks there, however, is whether both texts are numbers. Every pair that passes is appended to ids, whatever the earlier pairs said. The loop after Begin then treats each entry as a separate film, so any oddity in the list goes straight into the work and into the outcome.

The simplest case is a repeated film. With the list {"5", "3"}, {"5", "3"}, no loan on medium 3 and film 5 as its only film, the first round removes the rows and the medium. The second round runs the same statements again for rows that no longer exist. A DELETE that matches nothing is still a success, so deletedFilms becomes 5, 5. The medium delete probably answers Deleted again too, which would make deletedMedia 3, 3. Nothing extra is lost from the database, but the outcome describes two films where there was one.

The second case is worse because the outcome contradicts itself. Take {"5", "3"}, {"5", "4"} with passOverLent set and only medium 4 lent. The first entry passes the loan check on medium 3 and film 5 is deleted. The second entry finds medium 4 lent and puts film 5 into passedOver. The result is Deleted, with film 5 in both lists. The loan check only knows the medium that the entry names, so the film is deleted whichever of the two entries comes first.

The third case is a film id such as "-1" or "0". Both parse as numbers, so today they reach the statements, match no film under normal numbering and are reported as deleted. "-1" is a realistic value, because DataAccess::LookupId returns exactly that text when its query finds no row. Film ids come from a counter that starts at 1, so an id below 1 means that the caller has no film in hand. With keepMedium false, such an entry can even take the medium named beside it, if that medium happens to be empty.

I want all three settled where the texts become numbers, before the transaction starts. A bad list then leaves the database untouched and the loop can assume that every entry is a different film. The parsing grows beyond a simple conversion, so I move it with the Ids struct into a file-local function, ParseIds. It fills the vector and reports the reason through a QString pointer, as DeleteFilmRows already does. DeleteFilms still owns the failure and returns it through fail.

A repeat with the same medium and a repeat with another medium deserve different answers. The first is harmless: the caller said the same thing twice, so it is enough to keep the first mention, and refusing it would break a delete that works today. The second cannot be resolved from the list. Keeping the first medium would ignore a loan on the second, and checking both would still leave open which medium may be removed. Refusing the whole list fits the existing rule that one bad id fails the run.

To tell the cases apart, I keep a QHash from film id to medium id beside the ids vector. The vector preserves the order of first mention, so films are still taken in the order the caller gave. Comparing numbers rather than texts matters, because " 5 " and "05" both become 5 and must count as the same film. A QSet of pairs would remove identical entries but would not detect the film with two media. Searching the vector for each entry would work, but it becomes quadratic on a long selection.

For an id below 1 I extend the existing condition and reuse its text. The list {"-1", "3"} then gives "Neplatné číslo filmu nebo média: -1/3", which is accurate and shows the offending pair. The conflicting case needs its own sentence, since both numbers are valid there: for the list above it says that film 5 is in the list with two media, 3 and 4. I leave the medium id with the number check only. An old film row may carry an unusual medium number, and its owner must still be able to delete it.

One duplicate can survive a clean list. Suppose the list is {"5", "3"}, {"7", "3"} and another user has already removed film 7. Film 5 is then the last film on medium 3, so the medium goes in the first round. In the second round the film statements match nothing and the medium delete is asked about medium 3 again, which probably reports it as deleted once more. The film ids differ, so the check on the list cannot prevent this.

I handle that in the loop. If deletedMedia already contains the medium, DeleteFilmRows is called as if the medium were to be kept, and it returns after the film's own statements. The film rows are still cleared, and film 7 is still reported as deleted, as it is today. The list of deleted media is already at hand and changes only when a medium goes, so no further bookkeeping is needed. The medium's text is now needed in several spots, so I form it once at the top of the round.

Callers should see no difference for ordinary lists. Distinct positive film ids, each with one medium, yield the same entries in the same order, and the loan check and the Lent refusal are untouched. The text for an id that is no number stays the same as well. Signatures and the Outcome structure also stay as they are.

Tests should pin down the outcome lists as well as the rows. A repeated film, once written with surrounding spaces, should give a single entry in deletedFilms and deletedMedia. A film with two media and a film id of "-1" or "0" should each give Failed, empty lists and unchanged tables, also when a valid film precedes them. A last test should name a film that is already gone beside the last real film of the same medium, and expect that medium once.

@@ -1,14 +1,16 @@
 /*
  * Deletes films with the rows that hang on them, and the media they leave empty, inside one
- * transaction. DeleteFilms checks the ids, then takes the films one by one: loan check, row
- * deletes, medium delete. The helpers report a failure to it, and it alone rolls back and clears
- * the id lists. Picture files gather in one list over the whole run and are removed after the
- * commit.
+ * transaction. DeleteFilms checks the ids and reduces the list to one entry for each film, then
+ * takes the films one by one: loan check, row deletes, medium delete. The helpers report a failure
+ * to it, and it alone rolls back and clears the id lists. Picture files gather in one list over the
+ * whole run and are removed after the commit.
  */
 #include "film/FilmDelete.h"
 
 #include "db/DataAccess.h"
 #include "platform/db/Connection.h"
+
+#include <QHash>
 
 namespace FilmDelete {
 
@@ -35,6 +37,7 @@
             if (error) *error = conn.LastError();
             return false;
         }
+    // DeleteFilms also asks to keep a medium that an earlier film of its run has already taken.
     if (keepMedium) return true;
     // The medium's own delete keeps a medium that still carries films or has loans, which is how an emptied
     // medium is told from one that is not.
@@ -54,6 +57,45 @@
     return false;
 }
 
+namespace {
+
+// One film to delete. Ids travel as the lists' texts and stand bare in the statements: anything but a
+// number stops in ParseIds.
+struct Ids {
+    qint64 film, medium;
+};
+
+// Turns the list into ids, one entry for each film, in the order of first mention. A text of 12 with
+// spaces around it passes as 12; an empty one fails, and so does a film id below 1, which no film has.
+// A film named again with the same medium adds nothing. Named again with another medium it fails the
+// list: the loan check goes by the medium given, and the list does not tell which of the two is right.
+bool ParseIds(const QVector<Film>& films, QVector<Ids>* ids, QString* error) {
+    QHash<qint64, qint64> mediumOf; // medium id by film id
+    for (const Film& f : films) {
+        bool filmOk = false, mediumOk = false;
+        const qint64 film = f.filmId.trimmed().toLongLong(&filmOk);
+        const qint64 medium = f.mediumId.trimmed().toLongLong(&mediumOk);
+        if (!filmOk || !mediumOk || film < 1) {
+            *error = QStringLiteral("Neplatné číslo filmu nebo média: %1/%2").arg(f.filmId, f.mediumId);
+            return false;
+        }
+        const auto known = mediumOf.constFind(film);
+        if (known == mediumOf.constEnd()) {
+            mediumOf.insert(film, medium);
+            ids->append({film, medium});
+        } else if (*known != medium) {
+            *error = QStringLiteral("Film %1 je v seznamu se dvěma médii: %2 a %3")
+                         .arg(film)
+                         .arg(*known)
+                         .arg(medium);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Outcome DeleteFilms(Connection& conn, const QVector<Film>& films, bool keepMedium, bool passOverLent,
                     const QString& pictureBase) {
     Outcome out;
@@ -68,27 +110,17 @@
         out.deletedMedia.clear();
         return out;
     };
-    // Ids travel as the lists' texts and stand bare in the statements: anything but a number stops here.
-    struct Ids {
-        qint64 film, medium;
-    };
+    // The whole list is parsed before Begin, so a bad entry in the last film still leaves the
+    // database untouched.
     QVector<Ids> ids;
-    // The whole list is parsed before Begin, so a bad id in the last film still leaves the
-    // database untouched. A text of 12 with spaces around it passes as 12; an empty one fails.
-    for (const Film& f : films) {
-        bool filmOk = false, mediumOk = false;
-        const qint64 film = f.filmId.trimmed().toLongLong(&filmOk);
-        const qint64 medium = f.mediumId.trimmed().toLongLong(&mediumOk);
-        if (!filmOk || !mediumOk)
-            return fail(Outcome::Failed,
-                        QStringLiteral("Neplatné číslo filmu nebo média: %1/%2").arg(f.filmId, f.mediumId));
-        ids.append({film, medium});
-    }
+    QString listError;
+    if (!ParseIds(films, &ids, &listError)) return fail(Outcome::Failed, listError);
     if (!conn.Begin()) return fail(Outcome::Failed, conn.LastError());
     MediumRules::PictureFiles files;
     for (const Ids& f : ids) {
+        const QString medium = QString::number(f.medium);
         // The loan check runs inside the transaction, so what it saw is what is deleted.
-        switch (MediumRules::CountMediumLoans(conn, QString::number(f.medium))) {
+        switch (MediumRules::CountMediumLoans(conn, medium)) {
         case MediumRules::Guard::Yes:
             if (!passOverLent) return fail(Outcome::Lent, {});
             out.passedOver << QString::number(f.film);
@@ -102,10 +134,13 @@
         }
         bool mediumDeleted = false;
         QString error;
-        if (!DeleteFilmRows(conn, f.film, f.medium, keepMedium, &mediumDeleted, &files, &error))
+        // When this film's row was gone before the run, an earlier film of the list may have been the
+        // medium's last and taken it: the medium is not deleted, nor reported, a second time.
+        const bool mediumGone = out.deletedMedia.contains(medium);
+        if (!DeleteFilmRows(conn, f.film, f.medium, keepMedium || mediumGone, &mediumDeleted, &files, &error))
             return fail(Outcome::Failed, error);
         out.deletedFilms << QString::number(f.film);
-        if (mediumDeleted) out.deletedMedia << QString::number(f.medium);
+        if (mediumDeleted) out.deletedMedia << medium;
     }
     if (!conn.Commit()) return fail(Outcome::Failed, conn.LastError());
     out.result = Outcome::Deleted;
